The test that layout reference texts read back as the same rule covers only part of what its comment claims. For positions and size limits it checks only the names that must have no text, so it would still pass if neither kind ever produced a text. For sizes, the parent and client references are missing, and the self case matches a fresh rule before anything is read. Please make the test cover position and limit references that do have a text, the missing size references, and size and position kinds outside the vocabulary, which must have none.

The comment above ReferenceTextsReadBackAsTheSameRule says that each rule's text reads back as the same rule, and that a rule no text can hold has none. The body keeps the first half of that promise for sizes only. For positions it takes siblings named like a keyword and expects PositionReferenceText to return an empty optional. For limits it goes through "self" and "children" in the same refusing manner. No position or limit that should have a text is ever written.

This is a fault in the test's logic, not merely a short table. Suppose PositionReferenceText returned std::nullopt for every rule. A sibling named "parent" would give an empty optional, EXPECT_FALSE would hold, and the test would pass although no position could be saved. With a row for LLayoutDescriptor::Parent that expects the text "parent", the same broken function fails at the ASSERT_TRUE on has_value. LimitReferenceText has the same blind spot.

The size part has a smaller weakness of the same sort. The rule called back is default-constructed, and the reference of a SizeRule starts as Self, which is 2. For the row with Self, the check after ParseSizeReference therefore compares 2 with 2 even if the parser never assigns the reference. If back starts at -1, which is no kind at all, the check sees -1 against 2 in that situation and fails. A parser that does its work gives 2 in both cases.

PositionRule has the same trap with a different default, because its reference starts as Client. The new position loop therefore also starts its back rule at -1. Setting the kind is the central duty of these parsers according to the header, so this asks for nothing beyond their contract. I leave the name of back alone in these loops, since the subject here is the pairing of writer and parser, not the clearing of old names.

For positions I want the exact text as well as the round trip. A position has two keywords, and any other text is a sibling's name, so exactly one text reads back as each rule that has a text at all. Writing that text in the table costs one column and makes a failure easy to understand. The sibling rows are "okButton", "self" and "~POS~b". The last two matter because they are special for sizes but plain names for positions, so a writer that borrowed the size rules would put a prefix where none belongs.

Limits need a slightly different treatment. The parser stores "children" as the name "Children", and a plain "Children" gives the same rule, so two texts are correct for the limit over all children. The test should not choose between them, because the header promises only that the text reads back as the same rule. The loop therefore compares the rule and not the text. Its rows are the limit that is not relative, the relative limit over "Children", and the relative limit on "okButton".

The limit that is not relative needs one more check. SizeLimitRule has a bool instead of a kind, so there is no invalid starting value, and a fresh rule already has relative set to false. Reading back alone would accept a text that the parser ignored. I pin the text itself: LimitReferenceText of a default rule must be "self", the keyword for that case. This closes the hole without depending on how the parser treats a rule that was filled earlier.

The header also says that the answer is null for a kind outside the vocabulary, and this test does not touch that sentence. For sizes I take -1 and SiblingHeight + 1, which is 6. For positions I take -1 and Sibling + 1, which is 3. These are the values just outside the two enumerations, so an off-by-one in a range check would show. The rules carry the harmless name "b", so that a writer which falls through to the sibling case returns "b" and is caught, instead of being refused for an unrelated reason.

The size table also gains SizeParent and SizeClient with an empty name. At present it contains siblings named "parent" and "client", which must not turn into the keywords, but not the keywords themselves. Having both sides in one table shows that the two are kept apart. They need no further code, because the existing loop already writes each row, reads it back and compares kind and name.

I considered separate tests for positions and limits. The existing test is named after reference texts in general, though, and its comment already states the shared rule, so splitting it would spread one promise over several places. A shared template for the three loops is also possible, but the rule types differ in their fields and the functions differ in name. Three short loops are easier to read than the adapters such a template would need.

Failure messages deserve some care, because has_value is asserted inside a loop and stops the test at the first bad row. The size assertion currently gives no hint about the row. I add the kind there, the expected text in the position loop, and the relative flag in the limit loop. ASSERT remains the right macro in all three, since the following lines dereference the optional.

Two small things go along with this. The tables use std::tuple and std::pair, so the file should include tuple and utility itself and not rely on other headers for them. The comment above the test should name the three sorts of reference and mention kinds outside the vocabulary, so that it matches what is checked. The refusing cases stay exactly as strict as they are, and nothing outside the test changes. All new expectations come from the header's contract and the keywords the file already relies on, so they should hold for the present implementation, but I still have to run them.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Device/ZIRurivarov/Skin/FontDescriptor.h"
 
@@ -153,8 +155,9 @@
     }
 }
 
-// Each rule's text reads back as the same rule; a rule no text can hold has none (the save
-// refuses it) rather than a text that reads back as another rule.
+// Each rule's text reads back as the same rule, for sizes, positions and limits alike; a rule no
+// text can hold has none (the save refuses it) rather than a text that reads back as another
+// rule. A kind outside the vocabulary has no text either.
 TEST(JsonDescriptorFormatTests, ReferenceTextsReadBackAsTheSameRule)
 {
     // Most of these sibling names look like a keyword or a prefixed reference. Written bare,
@@ -168,6 +171,7 @@
         {LLayoutDescriptor::SizeSibling, u"~POS~b"}, {LLayoutDescriptor::SizeSibling, u"~WI"},
         {LLayoutDescriptor::SizeSibling, u""},       {LLayoutDescriptor::SiblingWidth, u"self"},
         {LLayoutDescriptor::SiblingHeight, u"~POS~"}, {LLayoutDescriptor::Self, u""},
+        {LLayoutDescriptor::SizeParent, u""},        {LLayoutDescriptor::SizeClient, u""},
     };
     for (const auto& [kind, name] : sizes) {
         LLayoutDescriptor::SizeRule rule;
@@ -176,8 +180,11 @@
         const std::optional<std::string> text = JsonFormat::SizeReferenceText(rule);
         // ASSERT rather than EXPECT, because the lines below dereference the optional and must not
         // run when it is empty.
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << "kind " << kind;
         LLayoutDescriptor::SizeRule back;
+        // A fresh rule already refers to the element itself, so the "self" row would pass without
+        // the parser setting anything. No kind has the value -1.
+        back.reference = -1;
         JsonFormat::ParseSizeReference(*text, back);
         EXPECT_EQ(back.reference, kind) << *text;
         EXPECT_TRUE(back.referenceName == rule.referenceName) << *text;
@@ -186,6 +193,36 @@
     // is written for a name that needs it and left out for one that does not.
     EXPECT_EQ(JsonFormat::SizeReferenceText({LLayoutDescriptor::SizeSibling, WideString(u"self")}), "~POS~self");
     EXPECT_EQ(JsonFormat::SizeReferenceText({LLayoutDescriptor::SizeSibling, WideString(u"b")}), "b");
+    // The values next to the enumeration's two ends have no text, whatever the name.
+    for (const int32_t kind : {-1, LLayoutDescriptor::SiblingHeight + 1}) {
+        LLayoutDescriptor::SizeRule rule;
+        rule.reference = kind;
+        rule.referenceName = WideString(u"b");
+        EXPECT_FALSE(JsonFormat::SizeReferenceText(rule).has_value()) << kind;
+    }
+
+    // Each row holds the kind, the name and the one text that reads back as both. Positions have
+    // no prefixes and no keyword "self", so the last two names are written as they stand.
+    const std::tuple<int32_t, const char16_t*, const char*> positions[] = {
+        {LLayoutDescriptor::Parent, u"", "parent"},
+        {LLayoutDescriptor::Client, u"", "client"},
+        {LLayoutDescriptor::Sibling, u"okButton", "okButton"},
+        {LLayoutDescriptor::Sibling, u"self", "self"},
+        {LLayoutDescriptor::Sibling, u"~POS~b", "~POS~b"},
+    };
+    for (const auto& [kind, name, expected] : positions) {
+        LLayoutDescriptor::PositionRule rule;
+        rule.reference = kind;
+        rule.referenceName = WideString(name);
+        const std::optional<std::string> text = JsonFormat::PositionReferenceText(rule);
+        ASSERT_TRUE(text.has_value()) << expected;
+        EXPECT_EQ(*text, expected);
+        LLayoutDescriptor::PositionRule back;
+        back.reference = -1; // a fresh rule already refers to the client box
+        JsonFormat::ParsePositionReference(*text, back);
+        EXPECT_EQ(back.reference, kind) << *text;
+        EXPECT_TRUE(back.referenceName == rule.referenceName) << *text;
+    }
 
     // A sibling with either of these names would read back as the keyword, so the writer must
     // answer no text at all.
@@ -195,6 +232,35 @@
         rule.referenceName = WideString(name);
         EXPECT_FALSE(JsonFormat::PositionReferenceText(rule).has_value());
     }
+    for (const int32_t kind : {-1, LLayoutDescriptor::Sibling + 1}) {
+        LLayoutDescriptor::PositionRule rule;
+        rule.reference = kind;
+        rule.referenceName = WideString(u"b");
+        EXPECT_FALSE(JsonFormat::PositionReferenceText(rule).has_value()) << kind;
+    }
+
+    // The texts themselves are not compared in this loop, because "children" and "Children" both
+    // read back as the limit over all children.
+    const std::pair<bool, const char16_t*> limits[] = {
+        {false, u""},
+        {true, u"Children"},
+        {true, u"okButton"},
+    };
+    for (const auto& [relative, name] : limits) {
+        LLayoutDescriptor::SizeLimitRule rule;
+        rule.relative = relative;
+        rule.referenceName = WideString(name);
+        const std::optional<std::string> text = JsonFormat::LimitReferenceText(rule);
+        ASSERT_TRUE(text.has_value()) << "relative " << relative;
+        LLayoutDescriptor::SizeLimitRule back;
+        JsonFormat::ParseLimitReference(*text, back);
+        EXPECT_EQ(back.relative, relative) << *text;
+        EXPECT_TRUE(back.referenceName == rule.referenceName) << *text;
+    }
+    // A fresh rule is not relative already, so the first row alone would accept a text that the
+    // parser ignores.
+    EXPECT_EQ(JsonFormat::LimitReferenceText(LLayoutDescriptor::SizeLimitRule{}), "self");
+
     // "self" would read back as a limit that is not relative, and "children" as the name
     // "Children", so neither rule has a text.
     for (const char16_t* name : {u"self", u"children"}) {
